When a host name resolves to several addresses and none of them accepts, the error from Connect gives only the reason of the last failed connect, without saying which address it belongs to. Addresses for which no socket can be created go unreported. The error should give the reason for every address tried, naming the address when there are several, so that a wrong host setting can be diagnosed.

Connect tries the addresses from getaddrinfo in turn and keeps a single string, problem, which starts as "no address". Each failed connect overwrites it, so only the last reason reaches the LinkError. A failed socket() is skipped with a bare continue and leaves no trace at all. If it fails for the only address, the message says "no address", although the resolver did supply one. The program connects to the same configured host for both the request port and the parameters port, so this text is probably the first thing a user has to go on when the host setting is wrong.

Suppose a name resolves to ::1 and then 127.0.0.1, the first connect fails with "Network is unreachable" and the second with "Connection refused". On port 5000 the message now ends in "port 5000: Connection refused", which hides the first failure and does not say which address refused. With the change it ends in "port 5000: Network is unreachable (::1); Connection refused (127.0.0.1)". If socket() fails for a lone address because its family is unsupported, "no address" becomes "socket: " followed by the errno text.

I collect the reasons in resolver order instead of overwriting them. Simply adding the address to the last reason would be smaller, but the earlier failures would still be lost, and the earlier address may well be the one the user meant. Throwing at the first failure is no option, because trying the remaining addresses is the purpose of the loop. The address is added only when the resolver returns more than one. With a single address, a failed connect therefore keeps exactly the text it has today, and a host given as 127.0.0.1 is not repeated in its own message.

The order of calls matters, because Why reads errno when it is called and getnameinfo may change errno. Why therefore has to run before the address is formatted. Passing its result as an argument to the lambda guarantees that, since the arguments are evaluated before the lambda's body runs. The formatting also has to happen before freeaddrinfo, which it does, because it takes place inside the loop. I use getnameinfo with NI_NUMERICHOST because it handles IPv4 and IPv6 alike and makes no reverse lookup that could delay the error. If it fails, a fixed placeholder stands in for the address, so that the reason itself is still reported. The "no address" text remains as the fallback for an empty list.

The successful path stays as it is: the first address that accepts still frees the list, sets TCP_NODELAY and returns the socket, and any reasons collected before it are discarded. A test should connect to a closed port on 127.0.0.1 and expect the plain reason without an address in parentheses. A test for several addresses needs a name that resolves to both loopback addresses, which depends on the machine, so it should check for the addresses only where the resolver returns both.

@@ -25,6 +25,15 @@
 
 // Reads errno when it is called, so it must run before any other call can change errno.
 std::string Why() { return std::strerror(errno); }
+
+// The numeric form of an address from the resolver, for example "127.0.0.1" or "::1". It makes no
+// name lookup, but it may change errno.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
 
 }  // namespace
 
@@ -79,23 +88,34 @@
   const std::string service = std::to_string(port);
   if (const int e = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); e != 0)
     throw LinkError("cannot resolve " + host + ": " + ::gai_strerror(e));
-  std::string problem = "no address";
+  const bool several = list != nullptr && list->ai_next != nullptr;
+  std::string problems;
+  // Adds the reason one address failed. The address is named only when there are several, as a
+  // single one needs no telling apart. why is a finished text, so errno may change in here.
+  const auto note = [&](const addrinfo& a, const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+    if (several) problems += " (" + NumericAddress(a) + ")";
+  };
   // Each address from the resolver is tried in turn, and a failed Socket closes itself at the end
-  // of its iteration. problem keeps the errno text of the last failed connect; a failed socket()
-  // leaves the previous text in place.
+  // of its iteration. problems collects the reasons in the order of the attempts.
   for (addrinfo* a = list; a; a = a->ai_next) {
     Socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s.open()) continue;
+    if (!s.open()) {
+      note(*a, "socket: " + Why());
+      continue;
+    }
     if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
       ::freeaddrinfo(list);
       const int yes = 1;
       ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       return s;
     }
-    problem = Why();
+    note(*a, Why());
   }
   ::freeaddrinfo(list);
-  throw LinkError("cannot connect to " + host + " port " + service + ": " + problem);
+  if (problems.empty()) problems = "no address";
+  throw LinkError("cannot connect to " + host + " port " + service + ": " + problems);
 }
 
 void SendAll(const Socket& s, std::string_view text) {
